When checking an installed game file, verify_game_file can name the wrong cause. A file that cannot be looked up because of a permission or path problem is reported as missing, and a file whose length changes during the check is reported as the wrong game/mod version. Players then reinstall for no reason. Report the system's reason in the first case and the change in the second.

verify_game_file turns any failing stat into "Required game file missing" and advises installing the file. That is right for ENOENT, and also for ENOTDIR, where a parent component is not a folder and the file cannot exist. It is wrong for EACCES, ELOOP or EIO, because those say only that the lookup failed. The player may own the file and still be told to install it, while the errno that explains the problem is discarded.

The second wrong cause comes from the gap between stat and the end of the read loop. st_size is compared with mod.size once, and then the loop reads until read returns 0 without counting bytes. If an update or a copy is still writing the file, the CRC32 covers a different length than the one that was compared. The mismatch is then blamed on the version. Suppose mod.size is 1000 and stat sees 1000 bytes, but the file is cut to 600 before the read. Today the player gets "CRC32 differs from the server; use the matching game/mod version", although nothing is known about the version yet.

For the lookup I keep the existing text for ENOENT and ENOTDIR and give every other errno its own message, with the filename and the result of errno_text. A path that is a symbolic link to itself fails with ELOOP. It now reads as missing, and afterwards it reads as "Check game file", the name and the system's description. I copy errno into a local first, so that building strings cannot disturb it.

For the read loop I count the bytes and compare the total with mod.size before looking at the CRC. In the example, 600 differs from 1000, so the message says that the file changed while it was being checked. A file that has grown to 1200 bytes gets the same answer, and the loop stops as soon as the count passes 1000, since the result is already settled and a growing file need not be followed to its end. A second stat after the loop would be an alternative, but it describes the file at yet another moment, whereas the count describes exactly the bytes that the loop read. A change that leaves the length alone still ends in the CRC32 message, because the count cannot reveal it. An unchanged file of the right size yields a count equal to mod.size and reaches the CRC comparison as before.

Tests should pin down that an absent file and a path below a regular file keep the missing text, and that a self-referencing link gives the new lookup text; the link works even when the tests run as root, unlike a permission case. The length change is harder to provoke reliably. A sysfs attribute usually reports a larger size than it delivers, so it could stand in for a file that shrinks. A matching file and one with a single altered byte should still give success and the CRC32 message.

@@ -272,11 +272,18 @@
 Status verify_game_file(const fs::path& path, const GameMod& mod) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
+    const int error_number = errno;
+    // Only these two mean that there is no such file. Any other failure, such as a folder that may
+    // not be searched, says nothing about whether the file is installed.
+    if (error_number != ENOENT && error_number != ENOTDIR) {
+      return fail("Check game file " + mod.filename + ": " + errno_text(error_number));
+    }
     return fail("Required game file missing: " + mod.filename +
                 ". Install it from your own Skyrim installation.");
   }
   if (mod.size == 0) return fail("Server published an empty file: " + mod.filename);
-  // Comparing sizes first spares reading a large file that cannot match anyway.
+  // Comparing sizes first spares reading a large file that cannot match anyway. The file may still
+  // change after this, so the bytes read below are counted as well.
   if (static_cast<std::uint64_t>(info.st_size) != mod.size) {
     return fail(mod.filename +
                 ": installed game/mod version differs from the server (size "
@@ -288,6 +295,7 @@
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   auto buffer = std::make_unique_for_overwrite<char[]>(kHashReadSize);
   std::uint32_t crc = 0;
+  std::uint64_t checked = 0;
   while (true) {
     ssize_t got = ::read(fd.get(), buffer.get(), kHashReadSize);
     if (got < 0) {
@@ -295,9 +303,20 @@
       return fail("Verify game file: " + errno_text(errno));
     }
     if (got == 0) break;
+    checked += static_cast<std::uint64_t>(got);
+    // The file has grown since its size was compared. The result is settled, so a file that is
+    // still being written is not followed to its end.
+    if (checked > mod.size) break;
     // Each call continues from the previous value, beginning with 0, so the result is the CRC32 of
     // the whole file wherever the reads happen to split it.
     crc = libdeflate_crc32(crc, buffer.get(), static_cast<std::size_t>(got));
+  }
+  // With another length the CRC32 is bound to differ too, but that would blame the installed
+  // version for a file that is merely being copied or updated.
+  if (checked != mod.size) {
+    return fail(mod.filename +
+                ": file changed while it was being checked; let any running installation or update "
+                "finish, then retry");
   }
   if (crc != mod.crc32_bits()) {
     return fail(mod.filename +
